The tests for input given while the GUI thread waits for a request cover only the main window, although the engine promises to drop input to every window it has open. Input to a hidden window is checked there, but input to a disabled window is not, and the hidden check looks only at handlers, so a control that silently changed would pass. Please cover the browse window as well, check a disabled window the same way as a hidden one, and verify in both states that the controls being compared keep their values. Existing test names should stay.

InputDuringAWaitTest gives one input three times: inside a wait, to a hidden window, and then to a window that is ready for it. The first two must run nothing, and the third must run exactly the handler named in the case. That last step matters, because it proves that the input works at all and that the earlier silence means something. I want to keep this structure and widen what it applies to.

The present fixture is tied to one window. SetUp opens and activates only Window::Main, State reads only main_win units, and the test hides and shows main_win::窗口 by name. The engine's contract is wider: the input guard is documented to drop user input to hidden or disabled windows, and to every window of the engine while a request waits. A guard that worked for the main window alone would satisfy the cases as they stand.

A concrete example shows the limit. Suppose a case targets browse_win::按钮1. Under the present lines the browse window is never opened, so Live returns nullptr for that unit and ASSERT_NE stops the case in SetUp. With both windows open the target exists, its own window is activated, and the click is dropped during the wait, while hidden and while disabled. The final click then has to leave g_ran holding only Handler::BrowseSearchClicked.

I open both windows in every case instead of opening just the one that the case needs. State can then read units of both windows without a branch, which is important because reading a property of a window that is not loaded is a fatal runtime error. It also means that input aimed at one window is caught if it changes a compared control on the other. The program already allows both windows to be loaded side by side, so this is no unusual situation for the engine.

The fixture needs to know which window unit to hide, disable and activate. I store it in a member called window, chosen from the target's own window field. A separate field in InputCase would also work, but it would repeat what the target already says, and the two could disagree. Since the choice falls between the main and the browse window, the comment on target says that those two are the supported ones.

The hidden step today checks only that g_ran is empty. Take the arrow on a radio: if the hidden browse window let Qt::Key_Down through and the check mark moved from 单选框1 to 单选框2 without raising a handler, g_ran would still be empty and the present check would pass. Comparing State() with before catches this, because both browse radio states are now among its values. The step inside the wait already makes that comparison, so the hidden step simply becomes as strict.

The disabled step follows the hidden one. The window is shown again first, so that being disabled is the only reason left for the input to be refused. SetDisabled applies to the window unit, not to the target control, because the guard's promise concerns windows. The window is enabled again before the last step; otherwise the closing check would find no handler and fail for the wrong reason. Activation and SetFocus come after that, since disabling a window can take the focus away from its controls.

For the browse window I choose two inputs. A click on 按钮1 is the plain mouse case. Down on 单选框1 goes through the radio button's own key handling, which moves to the next button of its group and chooses it as a click would, so the expected handler is BrowseOngoingChosen, the one that belongs to 单选框2. I leave out the browse combo boxes, because their lists are probably filled by the program when the window is created, and an arrow on an empty list would run nothing even when input is allowed.

The browse cases get an instantiation of their own with the prefix BrowseWindow. Appending them to kInputs would need fewer lines, but they would then run under the MainWindow prefix, which would be misleading. Renaming that prefix would change the names of the existing cases and could break a test filter. A separate table avoids both problems and reuses the same test body.

One thing deserves care: ProcessPendingEvents must run after each refused input and before the window is restored. If the guard only postponed the input, it would then surface under the step that caused it, and the failure message would name the right state. The Esc case profits from the same order, because the close it asks for is posted and would show in g_ran. With these steps a case pins down three refusals, unchanged values after each of them, and one successful run at the end.

@@ -1,6 +1,6 @@
 // The GUI thread waiting for a request: windows repaint and show their title
 // status, handlers wait for the request's end, and input given meanwhile (or
-// to a hidden window) never runs a handler, then or later.
+// to a hidden or disabled window) never runs a handler, then or later.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -128,9 +128,10 @@
 
 struct InputCase {
   const char* name;
-  Unit target;  // a main window control, focused before the input
+  Unit target;  // a control of the main or the browse window, focused before the input
   std::function<void(QWidget* target)> input;
-  // The one handler that the same input must run once the wait is over and the window is shown.
+  // The one handler that the same input must run once the wait is over and the window is shown
+  // and enabled.
   Handler handler;
 };
 
@@ -141,8 +142,8 @@
 class InputDuringAWaitTest : public NetworkWaitTest,
                              public ::testing::WithParamInterface<InputCase> {
  protected:
-  // Registers the five handlers the inputs can reach, then opens the main window, activates it and
-  // focuses the case's target.
+  // Registers the handlers the inputs can reach, then opens the main and the browse window,
+  // activates the one that holds the case's target and focuses the target.
   void SetUp() override {
     NetworkWaitTest::SetUp();
     g_ran.clear();
@@ -151,8 +152,13 @@
     RegisterHandler(Handler::MainOngoingChosen, Ran<Handler::MainOngoingChosen>);
     RegisterHandler(Handler::MainCompletedSelected, Ran<Handler::MainCompletedSelected>);
     RegisterHandler(Handler::MainDestroyed, Ran<Handler::MainDestroyed>);
+    RegisterHandler(Handler::BrowseOngoingChosen, Ran<Handler::BrowseOngoingChosen>);
+    RegisterHandler(Handler::BrowseSearchClicked, Ran<Handler::BrowseSearchClicked>);
+    // Both are open in every case, so State can read either.
     ASSERT_TRUE(OpenWindow(Window::Main));
-    test::input::Activate(Live(main_win::窗口));
+    ASSERT_TRUE(OpenWindow(Window::Browse));
+    window = GetParam().target.window == Window::Main ? main_win::窗口 : browse_win::窗口;
+    test::input::Activate(Live(window));
     target = Live(GetParam().target);
     ASSERT_NE(target, nullptr);
     SetFocus(GetParam().target);
@@ -161,12 +167,15 @@
 
   // What the target shows, so that input which changed it without a handler shows too.
   std::vector<int> State() const {
-    // Combo index, both radio states and whether the window is loaded, as ints. Input that changed
-    // a value without running a handler still fails the comparison.
-    return {ComboIndex(main_win::完本类), Checked(main_win::单选框1), Checked(main_win::单选框2),
-            IsLoaded(Window::Main)};
-  }
-
+    // Combo index, the radio states of both windows and whether each window is loaded, as ints.
+    // Input that changed a value without running a handler still fails the comparison.
+    return {ComboIndex(main_win::完本类),   Checked(main_win::单选框1),
+            Checked(main_win::单选框2),     Checked(browse_win::单选框1),
+            Checked(browse_win::单选框2),   IsLoaded(Window::Main),
+            IsLoaded(Window::Browse)};
+  }
+
+  Unit window = main_win::窗口;  // the window that holds the target
   QWidget* target = nullptr;
 };
 
@@ -178,16 +187,25 @@
   EXPECT_TRUE(g_ran.empty()) << "input given during the wait";
   EXPECT_EQ(State(), before);
 
-  // Input to the hidden window must run nothing either.
-  SetVisible(main_win::窗口, false);
+  // Input to the hidden window must run nothing and change nothing either.
+  SetVisible(window, false);
   GetParam().input(target);
   ProcessPendingEvents();
   EXPECT_TRUE(g_ran.empty()) << "input to the hidden window";
-
-  SetVisible(main_win::窗口, true);
-  // Shown, activated and focused again as in SetUp, the same input must now run exactly its
-  // handler, once.
-  test::input::Activate(Live(main_win::窗口));
+  EXPECT_EQ(State(), before) << "input to the hidden window";
+  SetVisible(window, true);
+
+  // Nor may input to the window while it is shown but disabled.
+  SetDisabled(window, true);
+  GetParam().input(target);
+  ProcessPendingEvents();
+  EXPECT_TRUE(g_ran.empty()) << "input to the disabled window";
+  EXPECT_EQ(State(), before) << "input to the disabled window";
+  SetDisabled(window, false);
+
+  // Shown, enabled, activated and focused again as in SetUp, the same input must now run exactly
+  // its handler, once.
+  test::input::Activate(Live(window));
   SetFocus(GetParam().target);
   GetParam().input(target);
   ProcessPendingEvents();
@@ -212,5 +230,17 @@
 INSTANTIATE_TEST_SUITE_P(MainWindow, InputDuringAWaitTest, ::testing::ValuesIn(kInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The browse window refuses input in the same way: a click on its button, and an arrow on a radio,
+// which chooses the next one of the group.
+const InputCase kBrowseInputs[] = {
+    {"ClickOnSearch", browse_win::按钮1, [](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); },
+     Handler::BrowseSearchClicked},
+    {"ArrowOnARadio", browse_win::单选框1, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Down); },
+     Handler::BrowseOngoingChosen},
+};
+
+INSTANTIATE_TEST_SUITE_P(BrowseWindow, InputDuringAWaitTest, ::testing::ValuesIn(kBrowseInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lirvo::ui
